When something goes wrong in the Runtime tests, the output often hides the cause. A failed application context is dereferenced, and its message is never shown. In the fatal-stop test, a Runtime that cannot be created crashes the child process instead of giving its reason. A missing second page crashes the test, and a wrong close-request delivery prints only true or false. Please make these failures state their cause. Also pin the error paths further: a failing plug-in at any position keeps later ones from initialising, and a refused window stops the start before setup is called.

The weakest point is the creation of the Runtime. make_runtime calls create_context, records EXPECT_TRUE(context.ok()) and then moves out of *context whatever the result was. EXPECT_TRUE does not leave the function, so a context that failed is still dereferenced. What that does depends on Result, and at best it is a second failure that buries the first. The expectation also streams no message, so the reason is not printed even if the test survives.

The header for create_context says it fails when the application address or the version text does not parse. Both come from the build's configuration, so this is a realistic mistake on a developer's machine. Suppose the version text is invalid. Today the output says that context.ok() is false, and then the dereference follows. I want the output to carry the parser's own message and the test to end there.

The two steps, context and Runtime, share one error type, so the simplest cure is a helper that returns a Result for both. create_runtime returns context.error() when the first step fails, and otherwise returns whatever Runtime::create gives. make_runtime then has a single result to look at. Its existing EXPECT_TRUE already streams runtime.error().message, and it already answers null on failure, so those lines can stay as they are and now cover the context too.

I could instead put an early return with ADD_FAILURE into make_runtime and leave the rest alone. That would fix the ordinary tests but not the death tests. A death test runs its statement in a child process, and GoogleTest does not print ordinary assertion failures from that child. Whatever make_runtime records there is lost, so the error has to be available as a value that the caller can report in its own way.

The death test has a second problem of the same sort. Both blocks call runtime->attach directly on what make_runtime returns, although the comment on make_runtime says that callers check for null. If creation fails, the child most likely dies from a null dereference. The parent then reports that the child did not exit with code 101 as expected, with nothing that points to the context or the Runtime.

For this I add start_app, which creates the Runtime, attaches the back-end and calls loop_ready. On a creation error it writes "no runtime: " and the message to standard error and ends the child with code 1. GoogleTest shows the child's standard error when a death test fails, so the reason reaches the reader. Code 1 cannot be confused with the 101 that both expectations ask for. I use std::_Exit because the child has nothing worth cleaning up.

The same test leaves a question open. With the refusing back-end, the message "Failed to setup app: no window" shows that the window error is reported, but not that the setup callback was left alone. The default callback only appends to g_trace, and that happens in the child's memory, which the parent cannot read. A start that carried on into setup and reported the window error afterwards would pass today.

unexpected_setup closes that question through the exit code. It writes "setup was called" and ends the process with code 3. If loop_ready reached it after the refused window, the child would exit with 3 and the expectation of 101 would fail, with the text in the child's output. With the program as it stands, the start should stop at the window error, because the comment on the second case already says that only a created window lets the start get as far as setup. I still have to confirm this in loop_ready, but I expect it to hold.

The plug-in failure test has one plug-in, and it fails. It checks the message well, but with nothing after the failing plug-in it cannot show that the run stops there. The header for Runtime::create says that plug-ins are initialised in registration order and that an error stops the run. The test's own comment says that creation ends at the failing plug-in. The order is checked by the test before this one, but the stop is not checked at present with a plug-in still to come.

I turn the test into a loop over three names, "shell", "opener" and "unconfigured", where each one fails once. Take failing equal to 1. The message must be "plugin opener failed to initialize: no good", and g_trace must hold exactly two entries, which begin with "init shell " and "init opener ". An entry for "unconfigured" would make the size 3 and the check would fail. With failing equal to 0 the message is the same as the one checked now, so the present check is kept.

A few details matter in that loop. g_trace lives as long as the process, so it has to be cleared in each round, or the second round would count the entries of the first. The size check is an ASSERT because the loop after it indexes g_trace up to failing. Both trace checks stream what was recorded, since a bare false from starts_with says little. The setup callback stays null, because creation ends before it could matter.

This test also benefits from create_runtime. If the context itself failed, runtime.error().message would hold the context's message. The comparison with the plug-in text would then fail and print both strings, so the cause is still visible. The separate ASSERT_TRUE(context.ok()), which printed no reason, is no longer needed there.

In the close-request test, heard is a bool computed by searching webview->scripts for the delivered text. When it disagrees with c.hears, the output shows two booleans and the case name. For event id 5 the search text is E5, a backslash, the letter n and native://close-requested. A reader needs that text and the scripts that were sent to tell a missing event from a changed encoding. I stream both, using testing::PrintToString for the vector. It escapes backslashes, so they appear doubled in the scripts, which is acceptable for a diagnostic.

The last spot is the test about what a page holds. It asserts that page is not null but calls kept->resources() without the same check. If page_of gave nothing for the second web view, the test program would probably crash there, and the tests after it would not run. An ASSERT_NE for kept turns this into an ordinary failure. Everything stays inside the tests, and beyond <cstdlib> and <iostream> nothing new has to be included.

@@ -10,6 +10,8 @@
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,15 +142,42 @@
 
 Result<void> failing_setup(App&) { return Error{"setup broke"}; }
 
+// For a start that must stop before setup. It ends the process with a code of its own, so a call
+// cannot pass for the stop that the test expects.
+Result<void> unexpected_setup(App&) {
+  std::cerr << "setup was called\n";
+  std::_Exit(3);
+}
+
+// Creates the build's own context and a Runtime from it. The error of either step is returned, so
+// that each caller can report it where it will be read.
+Result<std::shared_ptr<Runtime>> create_runtime(SetupFn setup,
+                                                std::vector<std::unique_ptr<Plugin>> plugins) {
+  auto context = create_context();
+  if (!context.ok()) return context.error();
+  return Runtime::create(std::move(*context), ShellParts{setup, std::move(plugins), nullptr},
+                         "lumex");
+}
+
+// Plays a start up to loop_ready in the child process of a death test. Failed expectations are not
+// printed from there, so a Runtime that cannot be created is reported on standard error, and the
+// child ends with a code that no test expects.
+void start_app(SetupFn setup, FakeBackend& backend) {
+  auto runtime = create_runtime(setup, {});
+  if (!runtime.ok()) {
+    std::cerr << "no runtime: " << runtime.error().message << '\n';
+    std::_Exit(1);
+  }
+  (*runtime)->attach(backend);
+  (*runtime)->loop_ready();
+}
+
 // Builds a Runtime from the build's own context. A function that returns a value cannot use the
 // ASSERT macros, so a failed creation is reported here and answered with null, which callers check
 // before going on. The plug-ins are initialised during this call.
 std::shared_ptr<Runtime> make_runtime(SetupFn setup = tracing_setup,
                                       std::vector<std::unique_ptr<Plugin>> plugins = {}) {
-  auto context = create_context();
-  EXPECT_TRUE(context.ok());
-  auto runtime =
-      Runtime::create(std::move(*context), ShellParts{setup, std::move(plugins), nullptr}, "lumex");
+  auto runtime = create_runtime(setup, std::move(plugins));
   EXPECT_TRUE(runtime.ok()) << (runtime.ok() ? "" : runtime.error().message);
   return runtime.ok() ? *runtime : nullptr;
 }
@@ -173,16 +202,27 @@
 }
 
 TEST(Runtime, APluginThatFailsToInitialiseStopsTheRun) {
-  std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<FakePlugin>("shell", true));
-  auto context = create_context();
-  ASSERT_TRUE(context.ok());
-  // The setup callback may be null here because creation ends at the failing plug-in.
-  auto runtime = Runtime::create(std::move(*context),
-                                 ShellParts{nullptr, std::move(plugins), nullptr}, "lumex");
-  ASSERT_FALSE(runtime.ok());
-  // The message names the plug-in and ends with the plug-in's own reason.
-  EXPECT_EQ(runtime.error().message, "plugin shell failed to initialize: no good");
+  const std::vector<std::string> names = {"shell", "opener", "unconfigured"};
+  // Each plug-in fails once, so the failure comes first, in the middle and last.
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE("failing plug-in: " + names[failing]);
+    g_trace.clear();
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      plugins.push_back(std::make_unique<FakePlugin>(names[i], i == failing));
+    }
+    // The setup callback may be null here because creation ends at the failing plug-in.
+    auto runtime = create_runtime(nullptr, std::move(plugins));
+    ASSERT_FALSE(runtime.ok());
+    // The message names the plug-in and ends with the plug-in's own reason.
+    EXPECT_EQ(runtime.error().message,
+              "plugin " + names[failing] + " failed to initialize: no good");
+    // The failing plug-in is the last one that was initialised; those after it were left alone.
+    ASSERT_EQ(g_trace.size(), failing + 1) << testing::PrintToString(g_trace);
+    for (std::size_t i = 0; i <= failing; ++i) {
+      EXPECT_TRUE(g_trace[i].starts_with("init " + names[i] + " ")) << g_trace[i];
+    }
+  }
 }
 
 TEST(Runtime, StartWindowsAreCreatedBeforeSetupIsCalledOnce) {
@@ -202,26 +242,16 @@
 TEST(RuntimeDeathTest, WindowOrSetupFailureIsAFatalStop) {
   FakeBackend failing;
   failing.fail_windows = true;
-  // The block runs in a child process, so the exit ends only that child, and the message is looked
-  // for in its standard error. The Runtime is created inside the block so that it belongs to the
-  // child.
-  EXPECT_EXIT(
-      {
-        auto runtime = make_runtime();
-        runtime->attach(failing);
-        runtime->loop_ready();
-      },
-      testing::ExitedWithCode(101), "Failed to setup app: no window");
+  // start_app runs in a child process, so the exit ends only that child, and the message is looked
+  // for in its standard error. The Runtime is created in start_app so that it belongs to the child.
+  // Code 101 also shows that setup was not called after the refused window.
+  EXPECT_EXIT(start_app(unexpected_setup, failing), testing::ExitedWithCode(101),
+              "Failed to setup app: no window");
   FakeBackend backend;
   // This back-end does create the window, so the start gets as far as the setup callback and stops
   // at its error.
-  EXPECT_EXIT(
-      {
-        auto runtime = make_runtime(failing_setup);
-        runtime->attach(backend);
-        runtime->loop_ready();
-      },
-      testing::ExitedWithCode(101), "Failed to setup app: setup broke");
+  EXPECT_EXIT(start_app(failing_setup, backend), testing::ExitedWithCode(101),
+              "Failed to setup app: setup broke");
 }
 
 TEST(Runtime, CloseIsLeftToThePageOnlyWhenItListensForThisWindow) {
@@ -261,7 +291,8 @@
     const bool heard = std::any_of(
         webview->scripts.begin(), webview->scripts.end(),
         [&](const std::string& script) { return script.find(delivered) != std::string::npos; });
-    EXPECT_EQ(heard, c.hears);
+    EXPECT_EQ(heard, c.hears) << "looked for " << delivered << " in "
+                              << testing::PrintToString(webview->scripts);
   }
 }
 
@@ -306,6 +337,7 @@
   auto page = runtime->page_of(webview, "0123456789abcdef0123456789abcdef");
   auto kept = runtime->page_of(other, "ffffffffffffffffffffffffffffffff");
   ASSERT_NE(page, nullptr);
+  ASSERT_NE(kept, nullptr);
   page->resources().add(image);
   kept->resources().add(image);
 
